The Wren test over a HID interface only exercises input reports that carry up to 62 bytes, the most one report holds. A unit that sends shorter reports cuts its System Exclusive messages at other places, and no case here covers that. Once linked, the test also checks only what was read from the unit, not a value changed on either side.

Please run the HID link test with shorter input reports as well as full ones. In both runs it should check that each edit preset is asked for once and that a parameter value travels in both directions.

HidBridge stands between the fake HID interface and the simulated unit's line. For the input direction, its Run loop reads up to 62 bytes from the line into a fixed buffer. It puts the count into byte 2 of a 65-byte report, copies the data from byte 3 on, and queues the report with PushInput. The 62 is simply what is left of 65 bytes after the three leading ones. The test has no means of asking for anything smaller.

That matters because a HID report boundary has nothing to do with a System Exclusive message boundary. The program has to join the payloads and find the messages in the joined bytes. With one fixed limit, long answers are always cut by the same rule. A shorter final report does occur today, but only as the remainder of a read and never as the regular size.

Take an answer of 100 bytes that is already waiting on the line. Under the present loop it becomes two reports, with 62 and 38 in byte 2. With a limit of 32 it becomes four reports, with 32, 32, 32 and 4. The bytes are the same and in the same order, but three boundaries now fall inside the message, at different offsets. For an answer of 20 bytes nothing changes, since it fits one report under either limit.

I want the limit to be a constructor argument of HidBridge, because the bridge is where the cutting happens. The obvious alternative is a second bridge class or a copied test with another buffer size, but that would duplicate the whole set-up for one number. Cutting the output of the simulated unit instead would not help: the bridge reads whatever has accumulated on the line, so two small writes may still end up in one report. Limiting the read itself is the only place that guarantees the size.

The report keeps its 65 bytes, and only the count in byte 2 and the filled part get smaller. This matches the {65, 65, 0} the test passes to AddUnit, which are probably the report lengths. I name the report size and the largest payload as constants so that the buffer, the report and the limit derive from one figure. The constructor also caps the argument at the largest payload, because the read goes into a buffer of exactly that size and a larger value would overrun it.

For the test itself, a value-parameterised suite fits well: the body stays one piece and runs once with the full payload and once with 32. I choose 32 rather than something tiny on purpose. The identity reply is probably short enough to fit 32 bytes, whereas a limit of a few bytes would also test how the port code collects that reply, which is a separate question that would have to be checked first. The existing assertions on the bank requests and the header number then apply to both sizes unchanged.

Reaching the synchronised state already says that the long answers arrived, but not that they arrived at the first attempt. The request stages fetch the edit presets, so I also compare the items of Asked("E") with one request for the system kind and one for the engine kind. If a preset were lost at a report boundary and asked for again, the list would be longer. The test does the same for bank requests with Asked("I"), so the new check reads as its neighbour.

The remaining gap is traffic after the link is up. The lock codes are good values for this, because 8888 and 8765 lie above 8191 and so use the top bit of a 14-bit value. I change one through the task and wait until the unit answers "OK 8888". Then I set the other at the unit and wait until the task's locked read returns 8765. The first wait needs only real time, since the change is sent by the calling thread. The second has to wake the task, because its own thread takes in received bytes, so it uses WaitForWoken.

One more point concerns the harness. If the limit were ignored, both runs would pass with full reports and the second would prove nothing. I therefore let the bridge remember the longest payload it has queued and require that it does not exceed the parameter. I do not require equality, because how many bytes a read finds depends on timing, and a check that needs one completely filled report could fail for no good reason. The figure is written by the bridge's thread and read by the test, so it has to be atomic, as m_stop already is.

Only test code changes, and the program must pass both sizes as it stands. The one visible effect is in the test's name, which gains the prefix and index of a parameterised suite, so a filter that spells out the full old name has to allow for that. The comment above HidBridge mentions 62 bytes and must describe the limit instead.

@@ -599,10 +599,14 @@
 
 // Carries the bytes of a fake HID interface to the simulated unit's line and back: output
 // reports' payloads (length in byte 2, data from byte 3) are written to the line, what the line
-// gives comes back as input reports of up to 62 bytes.
+// gives comes back as input reports of up to `inputPayload` bytes each (MAX_PAYLOAD at most).
 class HidBridge {
 public:
-    HidBridge(FakeHidBackend::Unit& unit, const std::string& line) : m_unit(unit)
+    static constexpr size_t REPORT_SIZE = 65;
+    static constexpr size_t MAX_PAYLOAD = REPORT_SIZE - 3;
+
+    HidBridge(FakeHidBackend::Unit& unit, const std::string& line, size_t inputPayload)
+        : m_unit(unit), m_inputPayload(std::min(inputPayload, MAX_PAYLOAD))
     {
         m_fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd >= 0)
@@ -617,6 +621,8 @@
             close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
+    // The most bytes an input report carried so far.
+    size_t LongestInput() const { return m_longestInput.load(); }
 
 private:
     void Run()
@@ -633,10 +639,11 @@
                         at += static_cast<size_t>(w);
                 }
             }
-            uint8_t buffer[62];
-            const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            uint8_t buffer[MAX_PAYLOAD];
+            const ssize_t got = read(m_fd, buffer, m_inputPayload);
             if (got > 0) {
-                std::vector<uint8_t> report(65, 0);
+                m_longestInput.store(std::max(m_longestInput.load(), static_cast<size_t>(got)));
+                std::vector<uint8_t> report(REPORT_SIZE, 0);
                 report[2] = static_cast<uint8_t>(got);
                 std::memcpy(&report[3], buffer, static_cast<size_t>(got));
                 m_unit.PushInput(report);
@@ -647,12 +654,18 @@
     }
 
     FakeHidBackend::Unit& m_unit;
+    const size_t m_inputPayload;
     int m_fd = -1;
+    std::atomic<size_t> m_longestInput{0};   // written by the bridge's thread
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-TEST(WrenHid, LinksOverAHidInterfaceAsOverASerialLine)
+// The parameter is the most bytes one input report carries: shorter reports cut the unit's
+// messages at other places, which must make no difference to the link.
+class WrenHid : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WrenHid, LinksOverAHidInterfaceAsOverASerialLine)
 {
     constexpr int16_t HID0 = PortTable::FIRST_HID_INDEX;
     WatchedClock clock;
@@ -661,7 +674,7 @@
     ASSERT_TRUE(unit.IsReady());
     FakeHidBackend hid;
     auto device = hid.AddUnit("/dev/hidraw5", 0x5E91, {65, 65, 0});
-    HidBridge bridge(*device, dir.File("hidline"));
+    HidBridge bridge(*device, dir.File("hidline"), GetParam());
     ASSERT_TRUE(bridge.IsOpen());
     PortPathSource paths;
     PortTable table(paths, &hid);
@@ -685,10 +698,23 @@
     PresetHeader header;
     EXPECT_TRUE(task.GetPresetHeader(1, 32, 1, header));
     EXPECT_EQ(header.GetNumber(), 32 * 128 + 2);
+    // Each edit preset came whole at the first request.
+    EXPECT_EQ(unit.Asked("E"), (std::vector<std::string>{"0:0+1", "1:0+1"}));
+    // A change made here reaches the unit, and one made at the unit reaches the mirror.
+    task.ChangeParamValueLocked(0, 2, 14, 8888);
+    EXPECT_TRUE(WaitFor([&] { return unit.Command("values 0 2 14 1") == "OK 8888"; }))
+        << unit.Command("values 0 2 14 1");
+    ASSERT_EQ(unit.Command("set 0 2 15 8765"), "OK");
+    EXPECT_TRUE(WaitForWoken(task, [&] { return task.GetParamValueLocked(0, 2, 15) == 8765; }, 10000))
+        << task.GetParamValueLocked(0, 2, 15);
+    // The reports were as short as this case asks.
+    EXPECT_LE(bridge.LongestInput(), GetParam());
     task.Stop();
     ball.DestroyServices();
 }
 
+INSTANTIATE_TEST_SUITE_P(InputPayloads, WrenHid, ::testing::Values(HidBridge::MAX_PAYLOAD, size_t{32}));
+
 }  // namespace
 
 }  // namespace WrenSyncTaskTestLocal
